Building a company pick list with companyListEntries loads complete ContactInfo rows, addresses and memo included, though each entry needs just a name and a key. Make the listing read no more than that, so that forms fill quickly on large contact tables, with the same entries.

companyListEntries opens a CContactInfoSet with a filter on ContactType and walks it to the end, yet it uses just m_CompanyName and m_ContactID from each row. The set binds every ContactInfo column it has a member for, including address, phone and memo texts, and it keeps the rows it has visited so that callers can move back or bookmark. This loop only moves forward and then discards the set. For each company it therefore converts and stores more than a dozen values that nobody reads. The station view asks for kind 0, which covers three company kinds, so that list pays the most.

I want a direct query through db.prepare and db.exec that selects ContactID and CompanyName. Setting a narrower source on the set is not an option, because its members are bound to the full row. The expression that builds the condition can stay as it is: it is plain comparisons joined by OR, which is valid SQL after WHERE. With kind 4 the text is "ContactType = 4" in both versions, and with kind 0 it still names the loan, insurance and service station kinds. A row with key 7 and the stored name "Hill`s" gives the entry "Hill's" with key 7 today, and it gives the same entry from the query, but without its address and memo being fetched.

The order of equal names needs care. sortByText is stable, so two companies with the same text stay in the order in which they were read. The set has no sort here, so that is probably row order. A narrower SELECT could be answered from an index in another order, so I state ORDER BY rowid explicitly. A null company name reads as an empty string through toString, and an empty result still returns an empty list.

The comment at the top says that the list functions build their own set or query, which stops being true, so it has to change too. Tests should pin down the entries for one kind and for kind 0, with an owner row present that must stay out, a name with a stored backquote, and two companies with equal names whose order is checked.

@@ -1,8 +1,8 @@
 /*
  * Looks up and lists ContactInfo rows for the owner and company forms. The find functions reuse
  * the caller's set: they rewrite its filter and reopen it, leaving it on the first match. The list
- * functions build their own set or query, turn stored company names into shown ones and sort by
- * list text.
+ * functions run one query for just the columns they need, turn stored company names into shown
+ * ones and sort by list text.
  */
 #include "fleet/ContactOperations.h"
 
@@ -98,20 +98,22 @@
 
 QList<ListEntry> companyListEntries(Database& db, int kind)
 {
-    CContactInfoSet contacts(db);
     // Kind 0 takes all three company kinds and leaves owners out.
-    contacts.m_strFilter = kind > 0
+    const QString filter = kind > 0
                                ? QStringLiteral("ContactType = ") + QString::number(kind)
                                : QStringLiteral("ContactType = %1 OR ContactType = %2 OR ContactType = %3")
                                      .arg(int(LoanCompanyContact))
                                      .arg(int(InsuranceCompanyContact))
                                      .arg(int(ServiceStationContact));
-    contacts.open();
+    // A record set would read and keep every column of each row; the list needs two. The row order
+    // is stated because companies with equal names keep it in the sorted list.
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT ContactID, CompanyName FROM ContactInfo WHERE ")
+                                 + filter + QStringLiteral(" ORDER BY rowid"));
+    db.exec(query);
     QList<ListEntry> entries;
-    while (!contacts.isEOF()) {
-        entries.append({Values::toShownQuotes(contacts.m_CompanyName), contacts.m_ContactID});
-        contacts.moveNext();
-    }
+    while (query.next())
+        entries.append({Values::toShownQuotes(query.value(1).toString()),
+                        qint32(query.value(0).toLongLong())});
     sortByText(entries);
     return entries;
 }
